When a library scan compares files with the index, it looks up each path among the known assets and again among the skipped files, and each lookup repeats its own find and erase steps. A file that must be read again also carries its whole old asset record along, although the later steps use only its identifier and whether it exists. Please simplify this so that finding and removing a known entry is written once, and a waiting file holds just what storing it needs. Scan results, counts, console lines and kept identifiers must stay exactly as they are.

The loop in `compare` does the same job twice. For `known.assets` it calls `find`, moves the value out and erases the entry, and for `known.skipped` it calls `find`, works out `same` and erases the entry. The two versions order these steps differently, because one keeps the value after the erase and the other must finish reading it before the erase. A reader has to check each block separately to see that the entry leaves its map whether or not the stamp matches. That rule matters: an asset left in `known.assets` counts as gone, and `write` deletes it.

The second awkward point is what goes into `Pending`. Its `known` member is a full `std::optional<LibraryAsset>`, with dates, pixel sizes and a path, but `skip` and `write` only test whether it is set and read `localIdentifier` from it. The type suggests that old metadata influences what gets stored, which it does not. The name also invites confusion with the `Known` struct, whose instance is called `known` inside `compare`.

For the first point I add a small function template, `take`, that removes the record of a path from a map and returns it as an optional. Both maps have `fs::path` as key and differ only in the mapped type, so one template parameter covers them. `std::map::extract` fits well: it unlinks the node in one call and returns an empty handle when the key is missing, so there is no iterator to keep valid. With the record in a local variable, the stamp can be compared after the entry has left the map, and the temporary `same` is no longer needed.

For the second point, `Pending` gets `std::optional<std::string> identifier` in place of `known`. I considered keeping the whole asset and only sharing the lookup, but then the misleading type would remain. A plain string with an empty value for new files would be shorter still, but it would merge "no asset" with "an asset whose identifier is empty", which the present code keeps apart. The optional preserves that distinction. I leave `sameStamp` alone, since its two integer arguments already serve both record types.

Take an indexed file with identifier "A1", modification time 100 and size 2000. If its stamp is still 100 and 2000, the present lines move the asset out, erase the entry, increment `summary.unchanged` and continue; the new lines do the same through `take`. If the stamp is 90 and 2000, the present lines queue the entire asset in `known`, while the new lines queue only "A1" in `identifier`. In both versions a successful read is then stored under "A1" and counted in `summary.changed`. If the read fails, `skip` increments `summary.removed` and removes "A1" from the index, as it does today.

For a path known only as a skipped file, a matching stamp still increments `summary.skipped` and goes no further. With a different stamp the entry leaves the map and the file is queued with no identifier, so a successful read gets a fresh one from `makeLocalIdentifier` and counts in `summary.added`. The order of the two lookups also has to stay: when an asset is unchanged, the loop continues before it looks at `known.skipped`, so any entry there is left in place just as now.

In `write` I keep the conditional expression instead of using `value_or`, because `value_or` would evaluate `makeLocalIdentifier` for changed files too and generate an identifier only to discard it. The comment about erasing regardless of the stamp moves to the new lookup, since the reason still holds. Nothing changes for the photo library code that calls `scan`, because everything touched here is internal to the scanner.

Tests should pin down the behaviour rather than the helper. A useful sequence indexes a file, changes its size and checks that the identifier survives with `changed` at 1, then makes it unreadable and checks that `skipped` and `removed` are both 1. A further scan with nothing touched should report it as skipped again with `removed` at 0. A file whose time moves backwards should still count as changed.

@@ -33,7 +33,8 @@
 struct Pending {
     fs::path path;
     MediaFileReader::FileStamp stamp;
-    std::optional<LibraryAsset> known;
+    // Identifier of the asset the index already has at this path; empty when it has none.
+    std::optional<std::string> identifier;
     // Empty until readAll fills it; write and skip dereference it without a check.
     std::optional<Result<LibraryAsset>> read;
 };
@@ -45,6 +46,15 @@
     std::map<fs::path, SkippedFile> skipped;
 };
 
+// Removes the record of a path from one of the maps in Known and returns it; empty when the map
+// has no record of the path.
+template <typename Record>
+std::optional<Record> take(std::map<fs::path, Record>& records, const fs::path& path) {
+    auto node = records.extract(path);
+    if (!node) return std::nullopt;
+    return std::move(node.mapped());
+}
+
 // Any difference counts as a change, even an older time, as when a backup is copied over the file.
 bool sameStamp(const MediaFileReader::FileStamp& stamp, int64_t time, int64_t size) {
     return stamp.modificationTime == time && stamp.size == size;
@@ -56,26 +66,22 @@
     for (const auto& path : files) {
         auto stamp = MediaFileReader::stamp(path);
         if (!stamp) continue; // gone since the listing
-        std::optional<LibraryAsset> before;
-        if (auto found = known.assets.find(path); found != known.assets.end()) {
-            // Moved into the pending entry so that write can keep the identifier. It is erased
-            // whether or not the stamp matches, or write would delete the asset as gone.
-            before = std::move(found->second);
-            known.assets.erase(found);
-            if (sameStamp(*stamp, before->modificationTime, before->fileSize)) {
+        std::optional<std::string> identifier;
+        // Taken out whether or not the stamp matches, or write would delete the asset as gone.
+        if (auto asset = take(known.assets, path)) {
+            if (sameStamp(*stamp, asset->modificationTime, asset->fileSize)) {
                 ++summary.unchanged;
                 continue;
             }
-        }
-        if (auto found = known.skipped.find(path); found != known.skipped.end()) {
-            bool same = sameStamp(*stamp, found->second.modificationTime, found->second.fileSize);
-            known.skipped.erase(found);
-            if (same) { // still the file that could not be read, already reported
-                ++summary.skipped;
-                continue;
-            }
-        }
-        pending.push_back({path, *stamp, std::move(before), std::nullopt});
+            identifier = std::move(asset->localIdentifier);
+        }
+        if (auto skipped = take(known.skipped, path);
+            skipped && sameStamp(*stamp, skipped->modificationTime, skipped->fileSize)) {
+            // Still the file that could not be read, already reported.
+            ++summary.skipped;
+            continue;
+        }
+        pending.push_back({path, *stamp, std::move(identifier), std::nullopt});
     }
     return pending;
 }
@@ -102,9 +108,9 @@
         return kept;
     // A file that was indexed and can no longer be read counts twice, once as skipped and once as
     // removed.
-    if (!file.known) return success();
+    if (!file.identifier) return success();
     ++summary.removed;
-    return index.remove(file.known->localIdentifier);
+    return index.remove(*file.identifier);
 }
 
 Status write(LibraryIndex& index, std::vector<Pending>& pending, const Known& gone,
@@ -116,10 +122,10 @@
             continue;
         }
         // A changed file keeps its identifier, so whatever refers to the asset still finds it.
-        read->localIdentifier = file.known ? file.known->localIdentifier : makeLocalIdentifier();
+        read->localIdentifier = file.identifier ? *file.identifier : makeLocalIdentifier();
         if (auto stored = index.store(*read); !stored) return stored;
         if (auto forgotten = index.forgetSkipped(file.path); !forgotten) return forgotten;
-        ++(file.known ? summary.changed : summary.added);
+        ++(file.identifier ? summary.changed : summary.added);
     }
     for (const auto& [path, asset] : gone.assets) {
         if (auto removed = index.remove(asset.localIdentifier); !removed) return removed;
